The rules that decide which dump lines count as data words are written out three times, in eat, findfirst and check. Each has its own copy of the '#' handling, the skipped line after it and the parsing, and eat and findfirst each extract the address from the word themselves. A correction to one copy can easily miss the others, and this code is the reference that the stream library is compared with. Please state these rules in a single place that all three use. Results, printed messages, line numbers and stream positions must stay exactly as they are.

Three functions here walk a dump line by line: the internal eat, findfirst and check. Each declares a 100-character buffer and an armed flag, reads with next_line, tests line[0] for '0' and '#', and calls sscanf with " 0x%x". The walk is the same in all three, but it is written three times, with the work that is particular to each function nested inside it.

The rule itself is subtle enough that copies are a risk. A '#' line clears armed, and the next '0' line only sets armed again, so its word is skipped. The comment that explains this stands only in eat. A reader of findfirst or check has to work out the same behaviour from the nested branches, and a correction made in one function would leave the other two behind.

This matters more here than in ordinary code. The header describes this code as the reference that the benchmarks measure the stream library against and that the differential fuzzer compares it with. If eat and findfirst ever disagreed about which lines are data, the fault would show up as a mismatch with the library, and the reference is the last place where someone would look.

I therefore want one small class, Words, in the anonymous namespace. It holds the FILE pointer, the armed state and the word parsed last. Its read function takes exactly one line and returns false when next_line does. Its parsed function tells whether that line gave a word. The three loops then contain only what they do with a word.

I considered a function that runs on to the next data word and hides the lines in between. It would make the loops shorter still, but the messages print line indexes, and check must stop after n lines whether or not they hold words. Such a function would have to count lines and accept a limit that only check needs. With one line per read, each loop keeps its own index, and check can write its bound as index < n && words.read(), which reads nothing once n lines are used up.

The functions differ in two starting values, and these become constructor arguments. eat starts armed with the word 3u << 14, findfirst starts unarmed with 0, and check starts armed with 0. The word is what an unparsable data line stands for before any other has been parsed. sscanf leaves its target alone when it fails to match, so keeping the word in the object preserves that behaviour for later lines as well.

check deserves a closer look, because today it does not keep word across lines. It copies previous into a fresh word before each sscanf and assigns word back to previous at the end of the branch. Since previous always equals the word parsed last, or 0 at the start, the word kept by the object has the same value. check still needs previous for its comparison and for the error message, so that variable stays.

The address, the tag and the sample become member functions beside the word. stream/frame.hpp already offers address_of, tag_of and sample_of, and calling them would be shorter. I decide against it: a reference that borrows the field arithmetic of the code it is checked against would repeat any mistake in that arithmetic instead of exposing it. The shifts and masks therefore stay spelled out here, unchanged, along with the comment that gives 0x3fff as -1 and 0x1005 as 4101.

Inside eat, the address test and the strict tag test each have their own printf with the same text and arguments, followed by return 0. I join them into one condition with one message. The trigger assignment must stay ahead of that condition, because the present code sets *trigger before it checks the address. A trigger word with a wrong address therefore still leaves *trigger at 1 although the call fails.

The test for a full frame can move as well. At present it runs after every line, but placed only grows when a sample is stored, so testing it right after the increment returns at the same line. The stream position is then the same, namely directly behind the word that fills the last slot. That is essential, because recorder.cpp calls findfirst and eat on the same FILE.

Take eat on the lines 0x00010005, a '#' line, 0x00014007 and 0x00018009. The present loop stores 5 in slot 0 for address 4, clears armed at the '#' line, passes over 0x00014007, and then finds address 6 where 4 or 5 is allowed. It prints "error at 3 data is 4 vs 6 " and returns 0. In the new loop, parsed is false for the second and third lines while index still advances, so the last line is again index 3 and the message is the same.

For findfirst, take 0x0000c000 followed by 0x0000c001. Both words have address 3, but the function starts unarmed, so the first line only arms it. Today it prints "I find first pixel in 1 line" and returns 1 with the stream behind the second line. The new version gives the same result, because its first read returns true with parsed false and its second returns true with parsed true.

In read, the '#' test comes before the '0' test, whereas the present loops test '#' last. The order cannot matter, since the first character of a line is never both. The remaining trap is a stale flag: read has to reset parsed_ on every line, or a comment line after a data word would be treated as that word again. In eat this would go unnoticed, because a repeated address is accepted, but check would count too many parsed lines.

A test should pin the observable contract rather than the class: return values, printed text and the stream position after each call. Useful inputs are a '#' line just before a data line, an unparsable '0' line both first and later in a call, and a trigger word with a wrong address. For check, the words 0, 1, 4 and 5 should give one error, at index 2, and a total of four parsed lines, and a small n should end the count early. No caller has to change, because every public signature stays as it is.

@@ -3,8 +3,8 @@
  * state between calls but the position of the FILE it is handed. A caller runs wait, then
  * findfirst, then eat repeatedly on one stream: findfirst stops behind a word of address 3, and
  * eat takes up at address 4 and ends on address 3 again, so the next eat can follow directly. The
- * public eat functions share one loop and differ in how they treat the tag bits. check stands
- * apart and opens its own file.
+ * public eat functions share one loop and differ in how they treat the tag bits. findfirst, eat
+ * and check all take their data words from one line scan, Words; check opens its own file.
  */
 #include "bench/literal/literal.hpp"
 
@@ -26,57 +26,75 @@
   return !std::feof(in);
 }
 
+// The data words of a dump, read line by line. Each call of findfirst, eat or check builds its
+// own, so nothing but the position of the FILE carries over between calls. The fields are worked
+// out here and not by stream/frame.hpp, which this code is compared with.
+class Words {
+ public:
+  // An unparsable data line stands for the word parsed last, before any for stand_in.
+  Words(std::FILE* in, bool armed, unsigned int stand_in) : in_(in), armed_(armed), word_(stand_in) {}
+
+  // Takes one line, whatever it holds; false when next_line is.
+  bool read() {
+    char line[100];
+    parsed_ = false;
+    if (!next_line(line, in_)) return false;
+    if (line[0] == '#') armed_ = false;
+    if (line[0] == '0') {
+      // A '#' line clears armed, and the next '0' line only sets it again: its word is skipped.
+      parsed_ = armed_;
+      if (armed_) std::sscanf(line, " 0x%x", &word_);
+      armed_ = true;
+    }
+    return true;
+  }
+
+  // Whether the line read last counts as a data word.
+  bool parsed() const { return parsed_; }
+  unsigned int word() const { return word_; }
+  int address() const { return static_cast<int>(word_) >> 14; }
+  unsigned int tag() const { return (word_ >> 12) & 3u; }
+  // The sample is the low 14 bits with bit 13 as the sign, tag bits 12 and 13 included:
+  // 0x3fff gives -1 and 0x1005 gives 4101.
+  int sample() const { return static_cast<int>(word_ << 18) >> 18; }
+
+ private:
+  std::FILE* in_;
+  bool armed_;
+  unsigned int word_;
+  bool parsed_ = false;
+};
+
 // Only report writes through the trigger pointer, so the other two may pass null.
 enum Flavour { keep, refuse, report };
 
 int eat(stream::Frame& frame, int* trigger, std::FILE* in, Flavour flavour) {
-  char line[100];
-  int index = 0;
-  int armed = 1;
+  Words words(in, true, 3u << 14);
   int last = 3;
   int placed = 0;
-  unsigned int word = 3u << 14;
   if (flavour == report) *trigger = 0;
-  for (;;) {
-    if (!next_line(line, in)) return 0;
-    if (line[0] == '0') {
-      // A '#' line clears armed, and the next '0' line only sets it again: its word is skipped.
-      if (armed == 0) {
-        armed = 1;
-      } else {
-        std::sscanf(line, " 0x%x", &word);
-        const int address = static_cast<int>(word) >> 14;
-        // The sample is the low 14 bits with bit 13 as the sign, tag bits 12 and 13 included:
-        // 0x3fff gives -1 and 0x1005 gives 4101.
-        const int sample = static_cast<int>(word << 18) >> 18;
-        const unsigned int tag = (word >> 12) & 3u;
-        if (flavour == report && tag == 1u) *trigger = 1;
-        const int next = (last + 1) % frame_size;
-        if (address != next && address != last) {
-          std::printf("error at %d data is %x vs %x \n", index, static_cast<unsigned int>(last),
-                      static_cast<unsigned int>(address));
-          return 0;
-        }
-        if (flavour == refuse && tag != 0u) {
-          std::printf("error at %d data is %x vs %x \n", index, static_cast<unsigned int>(last),
-                      static_cast<unsigned int>(address));
-          return 0;
-        }
-        // A repeated address passes the test above but is not stored, so the first sample of equal
-        // addresses wins and placed counts each slot once.
-        if (address == next) {
-          // Address 4 goes to slot 0 (84480 % 84480) and address 3, the last of the round, to slot
-          // 84479.
-          frame[static_cast<std::size_t>((address + 84476) % frame_size)] = sample;
-          placed = placed + 1;
-        }
-        last = address;
-      }
-    }
-    if (line[0] == '#') armed = 0;
-    index = index + 1;
-    if (placed == frame_size) return 1;
-  }
+  for (int index = 0; words.read(); index++) {
+    if (!words.parsed()) continue;
+    const int address = words.address();
+    if (flavour == report && words.tag() == 1u) *trigger = 1;
+    const int next = (last + 1) % frame_size;
+    if ((address != next && address != last) || (flavour == refuse && words.tag() != 0u)) {
+      std::printf("error at %d data is %x vs %x \n", index, static_cast<unsigned int>(last),
+                  static_cast<unsigned int>(address));
+      return 0;
+    }
+    // A repeated address passes the test above but is not stored, so the first sample of equal
+    // addresses wins and placed counts each slot once.
+    if (address == next) {
+      // Address 4 goes to slot 0 (84480 % 84480) and address 3, the last of the round, to slot
+      // 84479.
+      frame[static_cast<std::size_t>((address + 84476) % frame_size)] = words.sample();
+      placed = placed + 1;
+      if (placed == frame_size) return 1;
+    }
+    last = address;
+  }
+  return 0;
 }
 
 // The low 16 bits of a sample, low byte first, in one two-byte write.
@@ -97,28 +115,16 @@
 }
 
 int findfirst(std::FILE* in) {
-  char line[100];
-  int index = 0;
   // Starts unarmed, unlike eat: the first '0' line after the call is passed over even when its
   // address is 3.
-  int armed = 0;
-  unsigned int word = 0;
-  for (;;) {
-    if (!next_line(line, in)) return 0;
-    if (line[0] == '0') {
-      if (armed == 0) {
-        armed = 1;
-      } else {
-        std::sscanf(line, " 0x%x", &word);
-        if ((static_cast<int>(word) >> 14) == 3) {
-          std::printf("I find first pixel in %d line\n", index);
-          return 1;
-        }
-      }
-    }
-    if (line[0] == '#') armed = 0;
-    index = index + 1;
-  }
+  Words words(in, false, 0u);
+  for (int index = 0; words.read(); index++) {
+    if (words.parsed() && words.address() == 3) {
+      std::printf("I find first pixel in %d line\n", index);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int check(int n) {
@@ -127,30 +133,21 @@
     std::fprintf(stderr, "check: cannot open kvz.dro: %s\n", std::strerror(errno));
     return 0;
   }
-  char line[100];
-  int armed = 1;
+  Words words(in, true, 0u);
   unsigned int previous = 0;
   int errors = 0;
   int parsed = 0;
-  for (int index = 0; index < n; index++) {
-    if (!next_line(line, in)) break;
-    if (line[0] == '0') {
-      if (armed == 0) {
-        armed = 1;
-      } else {
-        unsigned int word = previous;
-        std::sscanf(line, " 0x%x", &word);
-        parsed = parsed + 1;
-        // A repeat of the previous word is accepted too. Counting goes on from the new word after
-        // an error, so one gap costs one error: 0, 1, 4, 5 fails only at 4.
-        if (word != previous + 1u && word != previous) {
-          std::printf("error at %d data is %x vs %x \n", index, previous, word);
-          errors = errors + 1;
-        }
-        previous = word;
-      }
-    }
-    if (line[0] == '#') armed = 0;
+  for (int index = 0; index < n && words.read(); index++) {
+    if (!words.parsed()) continue;
+    const unsigned int word = words.word();
+    parsed = parsed + 1;
+    // A repeat of the previous word is accepted too. Counting goes on from the new word after
+    // an error, so one gap costs one error: 0, 1, 4, 5 fails only at 4.
+    if (word != previous + 1u && word != previous) {
+      std::printf("error at %d data is %x vs %x \n", index, previous, word);
+      errors = errors + 1;
+    }
+    previous = word;
   }
   std::fclose(in);
   std::printf("there are %d errors in %d lines\n", errors, parsed);
